SettledConnections() on the test origin can return a count that is too low. If accepting a connection fails while others are still queued, the count is treated as settled anyway, and it is also returned when the five-second wait runs out. A test expecting no connections could then pass wrongly. A failed accept should not make the count look settled, and a count that cannot be settled in time should fail the test.

SettledConnections() takes a ticket from passRequested_ and waits for passDone_ to reach it, on the premise that a finished acceptor pass has emptied the queue. AcceptLoop does not honour that premise. Its inner loop breaks on any negative result from accept4 and then sets passDone_ to pass, whatever errno says. Only EAGAIN means that the queue is empty. ECONNABORTED concerns one lost connection, EINTR says nothing about the queue, and EMFILE means that a connection may be waiting but cannot be given a descriptor. The wait in SettledConnections() has a similar hole: the result of wait_for is dropped, so a timeout returns served_.size() as if it were settled.

This matters because tests compare the count exactly, including an expectation of 0u for an origin that must not be contacted. An undercount there hides the very fault the test looks for. Suppose two connections are queued and accept4 reports ECONNABORTED for the first. At present the pass ends, passDone_ advances and the caller gets 0, although the second connection is still pending. With the change the loop carries on, accepts the second, stops at EAGAIN and the caller gets 1. Now suppose one connection is queued and accept4 keeps failing with EMFILE. At present the caller again gets 0. With the change no pass completes, and after 5000 ms the caller gets a std::runtime_error.

I retry at once for EINTR and ECONNABORTED, since neither is a reason to stop draining. Any other error apart from EAGAIN ends the pass without counting it. Retrying those immediately as well would be simpler, but a shortage of descriptors would then trap the thread in the inner loop, where stopFd_ is not polled, and the destructor's join could hang. Leaving the inner loop keeps the stop check reachable, and a later pass can still succeed within the five seconds if descriptors become free.

An uncounted pass needs a pause of its own. The listening socket stays readable while a connection is queued, so the outer poll returns immediately and the thread would spin. Polling stopFd_ alone for 20 ms limits the retry rate and still ends early when the fixture stops; the next outer poll then sees the same readable descriptor and returns. Skipping notify_all in such a pass is harmless for SettledConnections(), because passDone_ has not moved.

Throwing on timeout is a difference a caller can notice, and I prefer it to a special return value, which a comparison could misread as a count. When the queue drains normally, the pass completes as before and the same size comes back. A test could lower the descriptor limit with a connection already queued, expect the exception, then restore the limit and expect a count of 1. ECONNABORTED is hard to provoke on loopback, so that branch probably has to rest on review.

@@ -90,10 +90,12 @@
     std::unique_lock<std::mutex> guard(lock_);
     // Each call takes a ticket. A pass snapshots passRequested_ before it polls and drains, so
     // passDone_ >= wanted proves a whole pass began after this call: with wanted 3, a pass that
-    // read 2 does not count. After 5 s the size is returned anyway.
+    // read 2 does not count. Only a pass that emptied the queue is recorded in passDone_.
     const std::uint64_t wanted = ++passRequested_;
     // An acceptor pass that starts after this request sees every connection already queued.
-    changed_.wait_for(guard, 5000ms, [&] { return passDone_ >= wanted; });
+    // Without one the size may be too low, so it is not passed off as a settled count.
+    if (!changed_.wait_for(guard, 5000ms, [&] { return passDone_ >= wanted; }))
+        throw std::runtime_error("the origin did not accept its pending connections in time");
     return served_.size();
 }
 
@@ -109,11 +111,16 @@
         // never waits for traffic.
         int rc = ::poll(fds, 2, 20);
         if (rc > 0 && (fds[1].revents & POLLIN)) return;
+        bool drained = false;
         for (;;) {
-            // Drains the queue until accept4 fails, which on this non-blocking socket includes
-            // EAGAIN.
+            // Only EAGAIN from this non-blocking socket says that the queue is empty.
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
+            if (fd < 0) {
+                // An interrupted call or one lost connection: others may be queued behind it.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                drained = errno == EAGAIN;
+                break;
+            }
             SetNonBlocking(fd);
             // Each TServed lives behind a unique_ptr, so raw stays valid when served_ reallocates,
             // until the destructor joins its thread.
@@ -123,6 +130,13 @@
             TServed* raw = served.get();
             served_.push_back(std::move(served));
             raw->thread = std::thread([this, raw] { Serve(*raw); });
+        }
+        if (!drained) {
+            // Connections may still be queued (no free descriptor, say), so this pass does not
+            // count. listenFd_ then stays readable; waiting on stopFd_ alone keeps the retries
+            // from spinning.
+            ::poll(&fds[1], 1, 20);
+            continue;
         }
         std::lock_guard<std::mutex> guard(lock_);
         passDone_ = pass;
